The date tests do not check a date that was never filled in. A field given an empty text or a null value should be null rather than refused, and a NULL in a DATE or TIMESTAMP column should come back null without disturbing the column beside it. Please cover both, so that a missing date cannot turn into an error or a wrong day unnoticed.

The conversion tests around the first place deal with texts that are refused: a bad time must raise EnField, and the test that follows is about text left over after the date. A missing date is a different case. Converter is declared to give null for invalid or null values and for empty text, and the date tests should hold it to that. The risk is a change that tightens the date parsing and starts treating an empty text as one more malformed date.

I put this in a test of its own next to the refusals, because the expectation is the opposite of theirs. It gives both a Date and a DateTime field an invalid QVariant, a typed null QDate, a typed null QDateTime and an empty QString. Converter(QVariant()) and Converter(QString()) must both return a value whose isNull() is true, and an EnField thrown there fails the test by itself. I also expect nData to give an invalid QDate for the same values. That alone would not be enough, since the declared behaviour separates a missing date from a refused one in Converter. I leave out a text made only of blanks, because the declaration promises null for empty text and says nothing about blanks in a date field.

The database half needs the same case, because a NULL passes through binding, the driver and the stored-value conversion, which probably differ between SQLite and PostgreSQL. At present the round trip frees its dataset and drops TST_DATAS straight after reading back the filled rows. I reuse that table before the drop instead of creating a second one. The new rows take IDs from 10 upwards and the new select starts at 10, so the rows written earlier stay out of the result.

The order of the three rows matters. Row 10 has a day in D and NULL in DH, row 11 has NULL in D and midnight of 29 February 2024 in DH, and row 12 has NULL in both. D therefore goes from filled to null between rows 10 and 11, and DH does so between rows 11 and 12, so a value left over from the previous row would show. For row 11 the test expects D to report IsNull() as true and AsDate() as an invalid date, while DH is not null and still holds midnight. Midnight is a deliberate choice, because a time of zero must not be mistaken for no value.

I compare IsNull() as well as the value, since an invalid date alone could also come from stored text that failed to parse. Comparing with toDate() and toDateTime() of the expected variant serves filled and null columns alike, because a null variant gives an invalid date there. DestruirSQL frees the first dataset, so d and dh have to be taken again from the second one before they are read. The second dataset is also freed before the table is dropped. No program behaviour changes.

@@ -48,6 +48,22 @@
     for (const char* invalida : {"2024-02-29 25:00", "2024-02-29 10:61", "2024-02-29 10:00:61"}) {
         SCOPED_TRACE(invalida);
         EXPECT_THROW(hora.Converter(QString::fromUtf8(invalida)), EnField);
+    }
+}
+
+// A missing date is not a wrong one: an empty text or a null value gives null in both types of
+// field, with no exception.
+TEST(TesteDatasTexto, VazioOuNuloViraNulo)
+{
+    const TnField data(nullptr, QStringLiteral("DATA"), TnFieldType::Date);
+    const TnField hora(nullptr, QStringLiteral("DATAHORA"), TnFieldType::DateTime);
+    const QList<QVariant> vazios{QVariant(), QVariant(QMetaType(QMetaType::QDate)),
+                                 QVariant(QMetaType(QMetaType::QDateTime)), QVariant(QString())};
+    for (int i = 0; i < vazios.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(data.Converter(vazios[i]).isNull());
+        EXPECT_TRUE(hora.Converter(vazios[i]).isNull());
+        EXPECT_FALSE(data.nData(vazios[i]).isValid());
     }
 }
 
@@ -150,5 +166,28 @@
         ds->Next();
     }
     nDMSQLDataSet().DestruirSQL(ds);
+    // A date never filled in is NULL in the table and comes back null. Each column goes from filled
+    // to null once, so a value left over from the row before would be seen.
+    const QList<std::pair<QVariant, QVariant>> comNulos{
+        {QDate(2024, 2, 29), QVariant()},
+        {QVariant(), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {QVariant(), QVariant()},
+    };
+    for (int i = 0; i < comNulos.size(); ++i)
+        c.Executar(QStringLiteral("insert into TST_DATAS (ID, D, DH) values (?, ?, ?)"),
+                   {10 + i, comNulos[i].first, comNulos[i].second});
+    ds = nDMSQLDataSet().ExecutarSQL(QStringLiteral("select ID, D, DH from TST_DATAS where ID >= 10 order by ID"));
+    d = ds->FieldByName(QStringLiteral("D"));
+    dh = ds->FieldByName(QStringLiteral("DH"));
+    for (int i = 0; i < comNulos.size(); ++i) {
+        SCOPED_TRACE(10 + i);
+        ASSERT_FALSE(ds->Eof());
+        EXPECT_EQ(d->IsNull(), comNulos[i].first.isNull());
+        EXPECT_EQ(dh->IsNull(), comNulos[i].second.isNull());
+        EXPECT_EQ(d->AsDate(), comNulos[i].first.toDate());
+        EXPECT_EQ(dh->AsDateTime(), comNulos[i].second.toDateTime());
+        ds->Next();
+    }
+    nDMSQLDataSet().DestruirSQL(ds);
     c.Executar(QStringLiteral("DROP TABLE TST_DATAS"));
 }
